The tests for Paradox tables only read and damage tables of one or two records, which fit into a single data block. Real tables run over many blocks, so nothing checks that a record beyond the first block comes back with its own texts, or that a broken link or a cut in a later block is refused. Cover a table that takes several data blocks: read it in order and out of order, and damage its last block by wrong links, a cut and an excessive record count. Existing checks must stay as they are.

The damage test writes a table with two records, UA3AAA and UA9XYZ, and derives its damaged files from those bytes. A record is 52 bytes, so the table holds 104 bytes of record data. That fits into one data block with a lot of room to spare. The reading checks that include `table.Text(2, 0)` also use a table of two records, since row 2 is one past the last.

This leaves a real part of the reader without a check. `ParadoxTable` keeps a list of blocks, each with the number of its first record and the offset where its records begin, so it probably finds a record by choosing the block first and then the place inside it. With one block, that choice always gives the same answer. A reader that used the first block's offset for every record would still pass.

The refusal of damaged files has the same gap. The comment on `headerSize` says that it is also the offset of the first block's link to the next one, so the link that can be broken through it is the first one. A check that looked only at the first block and trusted the rest of the chain would satisfy such cases.

What I need, then, is a table that is certain to take several blocks. A Paradox data block is at most 32 KiB, and 2000 records of 52 bytes come to 104000 bytes, which is more than three such blocks can hold. The count therefore gives at least four blocks whatever block size pxlib's writer picks, and smaller blocks only make the chain longer. I still assert that there are more than two blocks, so the tests fail loudly if the table ever shrinks to something trivial.

The texts matter as much as the count. If all records were alike, a record taken from the wrong block would compare equal. Each field therefore carries the number of its record: record 0 is UA0, Gorod 0 and Im 0, and record 1999 is UA1999, Gorod 1999 and Im 1999. The longest call has six characters, well within the ten that `Call_` allows, so no text is cut by its field width.

To damage a later block I have to know where it begins. The file says so itself: the header size is the 16-bit number at offset 2, and the byte at offset 5 gives the block size in KiB. Small functions for these two values, the number of blocks and the start of a given block are enough. The existing damage test can take its `headerSize` from the same place, so the layout is described once instead of twice.

I prefer reading the block size from the file to writing a constant for it. The size is pxlib's choice, and a fixed number would silently point at the wrong bytes if that choice changed. I also take the number of blocks from the file's length, rounding up, because this gives the right answer whether or not the last block is padded to its full size.

A worked example shows the arithmetic. Suppose that the header is 2048 bytes and the size byte is 16, so that a block is 16384 bytes. After the six bytes at its start, a block then has room for 314 records, and 2000 records need seven blocks. A padded file is 116736 bytes long, and `BlockCount` divides 114687 by 16384, gets 6 and returns 7. The last block starts 98304 bytes after the header. For the table of two records the same function returns 1, which is exactly why that table cannot show anything about links between blocks.

The reading test goes through the table twice. The first pass is in order and crosses every boundary between two blocks, where an error of one in the first record number would show. The second pass takes records from both ends towards the middle, so it asks for 0, then 1999, then 1, then 1998. That pattern catches a reader that only works when it moves forward, and it also exercises the record bytes that `ParadoxTable` keeps between calls. Record 2000 lies one past the end and has to give an empty text, just as row 2 does in the small table.

For the damage I use the last block rather than one in the middle. Its link is the end of the chain, so it is reached only after all the earlier links have been followed. The situation also matches the small table, where the only block is the last one too, and so the same reasons can be expected. Damage in the middle could make more than one complaint true at once, and then the expected text would depend on the order in which the reader checks things.

The cases are a last block linked to itself, linked back to the first block, linked past the end of the file, cut after 20 bytes, and claiming 0x7000 as its data size. The loop back to the first block is the one that a single block cannot express, because there the first block and the block itself are the same. The cut leaves 20 bytes of the last block, which is less than one record of 52, as in the existing cut inside the data.

These cases fit into the existing table of damages. The loop hands each case a copy of `sound`, and a case for the long table can simply replace that copy with `longSound` before damaging it. This way the long table gets every check in the loop without a second copy of that loop. `setU16` writes through `data()`, which detaches the array, so neither `sound` nor `longSound` is changed. I leave the record size and password cases on the small table, since they damage the header and gain nothing from a longer chain.

After the damage cases, the present test puts the undamaged bytes back on the same path and opens them. The long table needs the same proof, otherwise its refusals could come from something in the long file itself. I run that step for both byte arrays, with a new `ParadoxTable` for each, so that the first table has closed the file before the path is written again.

The main assumption is that pxlib's writer links its blocks in the way that the reader accepts. I expect that it does, because appending records past one block is ordinary use of the library, and the reading test would show a mismatch at once when it opens the table. Writing and reading 2000 short records should cost little. Everything stays on the test side and goes through `Open`, `Text` and the other public functions, so the reader needs no new entry point.

@@ -2,7 +2,8 @@
  * Writes small table files into a temporary folder, opens them with ParadoxTable or
  * TableFiles::OpenEither, and compares names, texts and error messages with what went in. The
  * files come from WriteParadoxFile and WriteDbfFile; Bytes and Overwrite then let a test change
- * single bytes of a finished file and put it back on the same path. Open has to succeed before
+ * single bytes of a finished file and put it back on the same path. WriteLongTable writes a table
+ * that takes several data blocks, for what one block cannot show. Open has to succeed before
  * Text gives anything but an empty string, and a refused table keeps its reason in ErrorString.
  */
 #include "platform/ParadoxTable.h"
@@ -23,6 +24,10 @@
 // The widths add up to 52 bytes a record. The damage case that writes 40 as the record size relies
 // on that sum being different.
 const QList<std::pair<QString, int>> kFields = {{"Call_", 10}, {"Gor_", 25}, {"Im_", 17}};
+
+// A Paradox data block takes at most 32 KiB. 2000 records of 52 bytes are 104000 bytes, so the long
+// table needs at least four blocks, whatever block size its writer chooses.
+const int kLongTableRecords = 2000;
 
 // A file that cannot be opened gives an empty array, the same as an empty file does.
 QByteArray Bytes(const QString& path) {
@@ -37,6 +42,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The texts of one record of the long table. Each field carries the record's number, so a record
+// read from a wrong place cannot pass for the right one.
+QStringList LongTableRecord(int record) {
+    return {QStringLiteral("UA%1").arg(record), QStringLiteral("Gorod %1").arg(record),
+            QStringLiteral("Im %1").arg(record)};
+}
+
+bool WriteLongTable(const QString& path) {
+    QList<QStringList> records;
+    for (int record = 0; record < kLongTableRecords; ++record)
+        records.append(LongTableRecord(record));
+    return WriteParadoxFile(path, kFields, records, "windows-1251", 1251);
+}
+
+// The header gives its own size as a little-endian 16-bit number at offset 2, and the size of a
+// data block, in KiB, as the byte at offset 5. The blocks follow the header, numbered from 1.
+int HeaderSize(const QByteArray& bytes) {
+    return qFromLittleEndian<quint16>(bytes.constData() + 2);
+}
+
+int BlockSize(const QByteArray& bytes) {
+    return quint8(bytes.at(5)) * 1024;
+}
+
+// Rounded up, so a last block that is not padded to its full size counts too.
+int BlockCount(const QByteArray& bytes) {
+    return int((bytes.size() - HeaderSize(bytes) - 1) / BlockSize(bytes)) + 1;
+}
+
+int BlockStart(const QByteArray& bytes, int block) {
+    return HeaderSize(bytes) + (block - 1) * BlockSize(bytes);
 }
 
 TEST(ParadoxTableTest, ATableWrittenByPxlibReadsBackInTheCodePageItDeclares) {
@@ -71,6 +109,34 @@
     EXPECT_EQ(table.Text(0, -1), "");
 }
 
+// A table of several blocks is read in order, where each block hands over to the next, and out of
+// order, where the reader has to find the right block again.
+TEST(ParadoxTableTest, ATableOfSeveralDataBlocksGivesEachRecordItsOwnTexts) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("LONG.DB");
+    ASSERT_TRUE(WriteLongTable(path));
+    // Only from three blocks on is there one with a neighbour on either side.
+    ASSERT_GT(BlockCount(Bytes(path)), 2);
+    ParadoxTable table;
+    ASSERT_TRUE(table.Open(path, "windows-1251")) << table.ErrorString().toStdString();
+    ASSERT_EQ(table.RecordCount(), kLongTableRecords);
+    const auto expectRecord = [&table](int record) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(table.IsDeleted(record));
+        const QStringList texts = LongTableRecord(record);
+        for (int field = 0; field < texts.size(); ++field)
+            EXPECT_EQ(table.Text(record, field), texts[field]);
+    };
+    for (int record = 0; record < kLongTableRecords; ++record)
+        expectRecord(record);
+    // From both ends towards the middle: 0, 1999, 1, 1998 and so on.
+    for (int record = 0; record < kLongTableRecords / 2; ++record) {
+        expectRecord(record);
+        expectRecord(kLongTableRecords - 1 - record);
+    }
+    EXPECT_EQ(table.Text(kLongTableRecords, 0), "");
+}
+
 // Either form opens through the one entry; the file's contents choose, not its name.
 TEST(ParadoxTableTest, TheFileItselfChoosesBetweenTheParadoxAndTheDbaseReader) {
     QTemporaryDir folder;
@@ -107,12 +173,28 @@
     ASSERT_TRUE(WriteParadoxFile(path, kFields, {{"UA3AAA", "Tula", "Ivan"}, {"UA9XYZ", "Omsk", "Petr"}},
                                  "windows-1251", 1251));
     const QByteArray sound = Bytes(path);
-    // The header's size is a little-endian 16-bit number at offset 2. The first data block follows
-    // the header, so headerSize is also the offset of that block's link to the next one.
-    const int headerSize = qFromLittleEndian<quint16>(sound.constData() + 2);
+    // The first data block follows the header, so headerSize is also the offset of that block's
+    // link to the next one.
+    const int headerSize = HeaderSize(sound);
+    // The long table is damaged in its last block, which is reached only over the links of all the
+    // blocks before it.
+    const QString longPath = folder.filePath("LONG.DB");
+    ASSERT_TRUE(WriteLongTable(longPath));
+    const QByteArray longSound = Bytes(longPath);
+    const int lastBlock = BlockCount(longSound);
+    ASSERT_GT(lastBlock, 2);
+    const int lastStart = BlockStart(longSound, lastBlock);
     // data() detaches the array from the one it was copied from, so a case's changes do not reach
-    // sound.
+    // sound or longSound.
     const auto setU16 = [](QByteArray& bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); };
+    // Makes a damage that puts the long table in place of the bytes it is given and then sets one
+    // number, at an offset counted from the start of the last block.
+    const auto setInLastBlock = [&](int at, int value) {
+        return [&, at, value](QByteArray& b) {
+            b = longSound;
+            setU16(b, lastStart + at, quint16(value));
+        };
+    };
     // Each case names its damage, makes it, and gives a part of the expected error text. The cut
     // inside the data, for example, leaves 20 bytes after the header, less than one record of 52.
     const struct {
@@ -128,6 +210,11 @@
          "holds more than fits"},
         {"field widths against record size", [&](QByteArray& b) { setU16(b, 0, 40); }, "do not fill"},
         {"password", [&](QByteArray& b) { setU16(b, 0x5C, 0x1234); }, "password"},
+        {"last block linked to itself", setInLastBlock(0, lastBlock), "linked wrongly"},
+        {"last block linked back to the first", setInLastBlock(0, 1), "linked wrongly"},
+        {"last block linked past the end", setInLastBlock(0, lastBlock + 6), "linked wrongly"},
+        {"last block claims too many records", setInLastBlock(4, 0x7000), "holds more than fits"},
+        {"cut inside the last block", [&](QByteArray& b) { b = longSound.left(lastStart + 20); }, "cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -146,9 +233,11 @@
     }
     // The undamaged bytes open again on the same path, which shows that the refusals came from the
     // damage and not from the path or the writer.
-    Overwrite(path, sound);
-    ParadoxTable table;
-    EXPECT_TRUE(table.Open(path, "windows-1251")) << table.ErrorString().toStdString();
+    for (const QByteArray& bytes : {sound, longSound}) {
+        Overwrite(path, bytes);
+        ParadoxTable table;
+        EXPECT_TRUE(table.Open(path, "windows-1251")) << table.ErrorString().toStdString();
+    }
 }
 
 } // namespace
